A form that asks to be centred or placed by default can end up partly off the screen. A dialog centred on a small main form near the corner gets negative coordinates, and a large form late in the cascade runs past the right and bottom edges. Such placement should always keep the form's top-left corner on the work area, and the whole form when it fits. Centring on the owner should also work when the owner is a control on a form, embedded forms should stay put, and maximized forms should keep correct normal bounds, including after caMinimize.

ApplyPosition does simple arithmetic and trusts the result. Its centreOn lambda takes an area, halves the difference in size and passes the outcome directly to SetBounds. Nothing compares that outcome with the screen, although screenArea is computed a few lines further down. When the form is larger than the area it is centred on, the difference is negative, and the form can move off the left or top edge.

A concrete case is a 320 x 240 dialog with poMainFormCenter over a visible main form at 0, 0 that measures 200 x 150. The present lines give a left of (200 - 320) / 2 = -60 and a top of (150 - 240) / 2 = -45. The top 45 pixels of the dialog are above the screen, which is where the user would grab it to move it. The placement I want puts this dialog at 0, 0. A 320 x 240 form centred on the 1024 x 768 screen still goes to 352, 264, because that result is already inside.

The cascade has the same weakness on the other side. NextDefaultPosition knows neither the size of the window nor the size of the screen; it steps from 8 to 162 and wraps after eight windows. A 1000 x 700 form that happens to be eighth is put at 162, 162, so its right edge is at 1162 and its bottom edge at 862 on a 1024 x 768 screen. If the function receives the work area and the size, it can see that the step does not fit and start the cascade again at 8, where the form ends at 1008 and 708.

I want that restart in the cascade itself and not only a correction afterwards. Pushing the eighth form back inside would give it 24, 68, which fits but is no place in the cascade. Restarting the counter keeps the diagonal pattern for the windows that follow. For windows that fit at every step the sequence 8, 30, 52 up to 162 and back to 8 has to remain exactly as it is, since tests may well depend on it. The new function uses the same formula and the same modulus, and it resets the counter only when the form would cross an edge.

A general correction is still needed after the computation. A form of the full 1024 x 768 does not fit even at step 8, and a centred form never goes through the cascade. One helper that moves a rectangle inside an area without resizing it serves both. When the rectangle is too large, I let the left and top edges win over the right and bottom ones, because the upper left corner matters most for reaching the form. So a 1200 x 800 form with poScreenCenter goes to 0, 0, where the present arithmetic gives -88, -16.

I considered shrinking oversized forms so that they fit, but I decide against it. The present code centres without resizing and says so in a comment, and a changed size would also disturb anchored controls and fire OnResize. Moving the form solves the stated problem with less effect on existing programs. For the same reason a form with poDesigned keeps its exact bounds, on the screen or not: it asked for no placement.

The owner case comes from a single cast. poOwnerFormCenter applies dynamic_cast to Owner(), so a dialog whose owner is a panel or a frame on a form counts as having no owner form and is centred on the whole screen. I follow the owner chain instead. The first component that is a form is the answer, and a control that sits on a form answers with that form through GetParentForm. An owner that is itself a form is found at the first step, as today, and if the chain ends without a form the fallback is still the whole area.

Embedded forms need care in two ways. An embedded form's own Left and Top are in its parent's client coordinates, so a screen centre is meaningless there, yet the present function computes one anyway. I return early when Parent() is set. That return comes before FPositioned is set, so a form that is later taken out of its parent still gets its cascade position at its first showing on the desktop.

The second way concerns a main form or owner form that is embedded and serves as the area to centre on. Its BoundsRect would be relative to its parent, so I climb to the outermost form first and use that form's bounds. The existing tests for absence, for visibility and for being this very form then apply to the outermost form. Climbing avoids a coordinate conversion, and centring on the window the user actually sees is the better result in any case.

Maximized forms add a subtlety. When a maximized form is hidden and shown again, its current bounds are the work area, and FRestoreBounds holds the place it goes back to. The present ApplyPosition centres the filled bounds, which achieves nothing useful, and leaves the saved bounds alone. A centred form is meant to be centred anew at each showing, so for a maximized form I compute from the saved bounds and store the result there. Its window bounds are then left for FillWorkArea, which probably runs right after the placement.

That makes FRestoreBounds more important, and it exposes a fault in Close. The caMinimize case assigns FWindowState directly. For a form that stood at 100, 80 with size 320 x 240 before it was maximized, the window keeps 0, 0, 1024, 768 and the saved bounds stay behind. Nothing links them to the minimized state any more, so a later change to wsNormal probably no longer puts them back. Going through SetWindowState is the right route, because that function already gives back the bounds and clears the store when the maximized state ends. A caller will notice that such a form now reports its normal bounds once it is minimized. A form that was not maximized just gets wsMinimized, as before.

For the area I take WorkAreaRect instead of a rectangle built from Width() and Height() of the screen. TScreen defines both as the same rectangle today, so no position changes from this alone, and maximizing and placement then agree on one notion of usable space. The geometry helpers can be free functions in the unnamed namespace, since they need only public accessors. Clamping needs std::max and std::min, hence the algorithm header.

Tests should pin down the numbers above: the dialog over the small main form at 0, 0, the 1200 x 800 form at 0, 0, and the ordinary 320 x 240 form still at 352, 264. The cascade counter is shared by the whole process, so its test should check that a large form lies within the screen and not expect a particular step. Further cases are a dialog owned by a panel, a form shown inside a parent with poScreenCenter that does not move, and a maximized form closed with caMinimize and then set to wsNormal. One more should move a centred form, maximize, hide and show it, and find it centred once it is normal again.

@@ -4,7 +4,8 @@
  * activates it, or runs OnHide and passes activation on. Activate keeps the screen's active form,
  * the active control and the window focus in step. Event handlers may hide, close or even free the
  * form, so the code checks its state again after calling them, and code that outlives a form holds
- * its live id instead of a pointer.
+ * its live id instead of a pointer. A form that its Position centres or cascades is kept inside
+ * the screen's work area; one that is maximized has that place in its restore bounds meanwhile.
  */
 #include "platform/controls/form.h"
 
@@ -22,6 +23,7 @@
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/sendmessage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,12 +66,20 @@
 constexpr TBorderIcons kDefaultBorderIcons =
     (1u << biSystemMenu) | (1u << biMinimize) | (1u << biMaximize);
 
-// Where the system puts windows that ask for a default position: a cascade.
-TPoint NextDefaultPosition() {
+// Where the system puts windows that ask for a default position: a cascade from the top left
+// corner of Area. A window of the given size that would cross the right or bottom edge at its
+// step starts the cascade again.
+TPoint NextDefaultPosition(const TRect& Area, int Width, int Height) {
     // The steps run 8, 30, 52 and so on to 162, and the ninth window starts again at 8.
+    constexpr int kFirstStep = 8;
     static int n = 0;
-    int step = 8 + 22 * (n++ % 8);
-    return Point(step, step);
+    int step = kFirstStep + 22 * (n % 8);
+    if (step + Width > Area.Width() || step + Height > Area.Height()) {
+        n = 0;
+        step = kFirstStep;
+    }
+    ++n;
+    return Point(Area.Left + step, Area.Top + step);
 }
 
 // An exception from the handler ends here and goes to the application, so the caller's remaining
@@ -82,6 +92,41 @@
     } catch (...) {
         ApplicationInstance()->HandleException(Sender);
     }
+}
+
+// R centred on Around without resizing: 320 x 240 on a 1024 x 768 area goes to 352, 264.
+TRect CentredOn(const TRect& R, const TRect& Around) {
+    return Bounds(Around.Left + (Around.Width() - R.Width()) / 2,
+                  Around.Top + (Around.Height() - R.Height()) / 2, R.Width(), R.Height());
+}
+
+// R moved, but not resized, so that it lies inside Area. What is too large for Area starts at
+// its left or top edge, so that the caption stays within reach.
+TRect MovedInside(const TRect& R, const TRect& Area) {
+    const int lastLeft = Area.Left + Area.Width() - R.Width();
+    const int lastTop = Area.Top + Area.Height() - R.Height();
+    return Bounds(std::max<int>(Area.Left, std::min<int>(R.Left, lastLeft)),
+                  std::max<int>(Area.Top, std::min<int>(R.Top, lastTop)), R.Width(), R.Height());
+}
+
+// The form at the top of the parents Form is embedded in; Form itself when it has no parent.
+TCustomForm* OutermostForm(TCustomForm* Form) {
+    while (Form && Form->Parent())
+        Form = GetParentForm(Form->Parent());
+    return Form;
+}
+
+// The nearest form among the owners of Form. An owner that is a control, such as a panel or a
+// frame, stands for the form it sits on.
+TCustomForm* OwningForm(const TCustomForm& Form) {
+    for (TComponent* c = Form.Owner(); c; c = c->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(c))
+            return form;
+        if (auto* control = dynamic_cast<TControl*>(c))
+            if (TCustomForm* form = GetParentForm(control))
+                return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,16 +330,27 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    TScreen* screen = ScreenInstance();
-    // Centres without resizing: a 320 x 240 form on a 1024 x 768 area goes to 352, 264.
-    auto centreOn = [this](TRect area) {
-        SetBounds(area.Left + (area.Width() - Width()) / 2,
-                  area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    // Inside a parent the bounds are in the parent's coordinates, where a place on the screen has
+    // no meaning. FPositioned stays as it is, so the first showing without a parent still counts
+    // as the first.
+    if (Parent())
+        return;
+    const TRect screenArea = ScreenInstance()->WorkAreaRect();
+    // A maximized form that is shown again fills the work area already. Its Position then applies
+    // to the bounds it goes back to, and FillWorkArea sees to the window.
+    const TRect normal = FRestoreBounds ? *FRestoreBounds : BoundsRect();
+    auto place = [&](const TRect& r) {
+        const TRect inside = MovedInside(r, screenArea);
+        if (FRestoreBounds)
+            FRestoreBounds = inside;
+        else
+            SetBoundsRect(inside);
     };
-    const TRect screenArea = Rect(0, 0, screen->Width(), screen->Height());
+    auto centreOn = [&](const TRect& around) { place(CentredOn(normal, around)); };
     // Falls back to the whole screen when the form to centre on is absent, hidden or this form
-    // itself.
+    // itself. An embedded form stands for the outermost one, whose bounds are on the screen.
     auto formArea = [&](TCustomForm* f) {
+        f = OutermostForm(f);
         return f && f != this && f->Visible() ? f->BoundsRect() : screenArea;
     };
     switch (FPosition) {
@@ -306,15 +362,15 @@
         centreOn(formArea(Application ? Application->MainForm() : nullptr));
         break;
     case poOwnerFormCenter:
-        centreOn(formArea(dynamic_cast<TCustomForm*>(Owner())));
+        centreOn(formArea(OwningForm(*this)));
         break;
     case poDefault:
     case poDefaultPosOnly:
         // The cascade applies to the first showing only, so a form the user has moved comes back
         // where it was. Centred forms are centred anew each time.
         if (!FPositioned) {
-            TPoint p = NextDefaultPosition();
-            SetBounds(p.X, p.Y, Width(), Height());
+            const TPoint p = NextDefaultPosition(screenArea, normal.Width(), normal.Height());
+            place(Bounds(p.X, p.Y, normal.Width(), normal.Height()));
         }
         break;
     default:
@@ -680,7 +736,9 @@
         Hide();
         break;
     case caMinimize:
-        FWindowState = wsMinimized;
+        // Through the setter, so that a maximized form gets its normal bounds back and leaves no
+        // restore bounds behind.
+        SetWindowState(wsMinimized);
         break;
     case caFree:
         // Close may be running inside one of the form's own handlers, so the deletion is posted
